In config.xml, a function that needs the same rules as another function must repeat each of them under its own Key, because a Key takes its rules only from its own children. Families of overloads and wrappers therefore carry copies that drift apart when one is corrected. Let a Key name another function in an optional "like" attribute after "code", and receive that function's rules after its own, wherever the other Key stands and through chains as well. Circular references must be harmless. An unknown name is logged with that name, and loading continues. Files without the attribute load as before.

The gathering loop in parseFunctions has one line that turns a Key into data: keys.emplace_back(code->Value(), readRules(*key)). The name comes from the leading attribute, the rules come from this Key element, and nothing else on the Key is kept. A configuration author who has two functions with identical rules therefore has no choice but to write the rules twice.

The function table is what the checker consults for every call: VORKFunc.cpp looks rules up by the text of the call, and VORKSql.cpp fills the table once in its constructor. A rule that is corrected under one name and forgotten under its sibling makes the two functions behave differently, and nothing in the loader points that out. Letting the file state the relation once removes the copy itself.

I want a second, optional attribute on Key, called "like", whose value is the name of another function. The code attribute must stay first, because the loop takes it from the leading position and refuses a Key otherwise. So I start looking for "like" at the attribute after code and stop at the first match. A Key without it costs a short walk over the attributes it has, which for most Keys is probably none.

Resolving the reference on the spot, while the Key is being read, is the obvious shortcut, and it is wrong here. At that moment the Keys sit in a vector in file order, and the named function may come later in the file. It may also have several Keys, since equal codes are merged afterwards by the entry.insert branch. The reference can only be resolved reliably after the table is complete, so the loop merely remembers pairs of name and source in a separate vector.

I also consider keeping the reference in the table and following it inside findRules. That would need a new member in the header, and it would put work into a lookup that runs per call. Copying the rules once at load time keeps the table's type and the lookup as they are, at the price of some duplicated rules in memory, which is exactly what the hand-written copies cost today.

Chains need a decision. If c is like b and b is like a, an author expects c to carry the rules of a as well. The simple approach of copying lists one reference after another would give an answer that depends on the order of the references: c would receive a's rules only if b had already been extended. I avoid that by separating collection from change. Every list of additions is computed while each entry still holds only what its own Keys gave it, and only then are the additions appended.

The collection itself is a breadth-first walk. It starts with the target's own list in a vector of reached lists, and for each reached list it adds the sources that are not there yet. Because a list enters the vector at most once, a circle ends by itself and no function contributes its rules twice. I prefer this to recursion with a depth limit, since such a limit would have to be invented and explained, while the walk is bounded by the number of entries.

I identify entries by the address of their RuleList. A std::map does not move its elements, and nothing is inserted into the table between resolving the names and appending the rules, so the addresses stay valid throughout. The order of addresses must not influence the result, and it does not: the targets are kept in a vector of their own, the sources of each target keep file order, and the additions are complete before the first append.

As an example, take a Key with code "execute" holding one rule with param 1 and class "Statement", and a Key with code "executeQuery" and like "execute" that has no children. Under the present lines the second attribute is ignored, so executeQuery is paired with an empty list and findRules returns a list of size 0. Under the new lines the pair executeQuery and execute is remembered, the walk reaches execute, and executeQuery ends with one rule, param 1 and class "Statement". The entry for execute keeps its single rule, because it is only copied from.

For a circle, let a have rule A and like "b", and let b have rule B and like "a". Today the two entries hold A and B alone. With the new lines the walk for a reaches b, then finds a already reached and stops, so a becomes A, B and b becomes B, A. A Key that names itself reaches nothing new and keeps its own rules unchanged. Own rules always come first, so whatever the caller does with the order of the list, the rules written directly under the function take precedence in position.

A name that the table does not hold is most likely a typing mistake, and silently ignoring it would be unkind. I log it, with the missing name as the detail, because the message alone would not tell the author which reference is wrong. The existing log constants sit under a comment saying that each line goes out with an empty detail, so that comment has to be narrowed and the new message needs a short one of its own. The reference is then skipped, and the function keeps its own rules and those from its other references.

The return value should not change for an unknown name. The header describes -1 from parseFunctions as the case where reading stopped at a Key without a leading code attribute, and here every child has been read. If a bad Key does end the reading early, the Keys before it stay, and their references are resolved among the entries that the table then holds. One that points past the bad Key is logged as unknown, which is true at that point.

Cost matters a little, since lookup_bench.cpp feeds parseFunctions directly and the surrounding comments reserve space with large files in mind. A file without "like" only pays for the attribute step and an empty vector, and the resolution is skipped altogether. The search in the reached vector is linear, so a very long chain costs quadratic time per function. I accept that, because references in a hand-written file should form short chains, and a set would add allocations to the common case of a single source.

A test should pin down a reference to an earlier and to a later Key, the order with own rules first, and a chain of three whose Keys are written in both directions. It should also cover a circle, a Key naming itself, and two Keys of one code that name the same source, which must contribute only once. For an unknown name it should expect return value 0, unchanged own rules and one log call carrying that name. Finally, a file without the attribute should give the same table as today.

@@ -27,6 +27,7 @@
 constexpr std::string_view kRootName = "Functions";
 constexpr std::string_view kKeyName = "Key";
 constexpr std::string_view kCodeName = "code";
+constexpr std::string_view kLikeName = "like";
 constexpr std::string_view kRuleName = "attribute";
 constexpr std::string_view kParamName = "param";
 constexpr std::string_view kPackageName = "package";
@@ -50,11 +51,14 @@
                                        "\xC7\xFD\xB6\xAF\xC5\xE4\xD6\xC3!"};
 constexpr const char* kXmlErrorCaption = "XMLError:%d";  // one form: the host is not asked
 
-// Log lines; each goes out with an empty detail.
+// Log lines that go out with an empty detail.
 constexpr const char* kNoPathMessage = "Module path is null!";
 constexpr const char* kBadPathMessage = "Module path is error!";
 constexpr const char* kNoAttributeMessage = "Attribute is null!";
 constexpr const char* kNoCodeMessage = "Function code is null!";
+
+// The log line whose detail is the name that the table does not hold.
+constexpr const char* kUnknownLikeMessage = "Like function is unknown!";
 
 bool named(std::string_view name, std::string_view expected) { return name == expected; }
 
@@ -93,6 +97,68 @@
     return rules;
 }
 
+// One Key's wish to have the rules of the function `source` after its own.
+struct Like {
+    std::string name;
+    std::string source;
+};
+
+// The value of the Key's "like" attribute, or null when it has none. `code` is
+// the Key's leading attribute, so the search starts behind it.
+const char* readLike(const tinyxml2::XMLAttribute& code) {
+    for (const tinyxml2::XMLAttribute* a = code.Next(); a != nullptr; a = a->Next()) {
+        if (named(a->Name(), kLikeName)) return a->Value();
+    }
+    return nullptr;
+}
+
+// A function's list in the table -> the lists of the functions that its Keys
+// are like, in file order. The table's entries never move, so addresses serve.
+using LikeSources = std::map<const RuleList*, std::vector<const RuleList*>>;
+
+// The rules that `target` gets from others: those of its sources, then those of
+// their sources, and so on. A list is reached once at most, so a circle ends
+// and no function gives its rules twice.
+RuleList collectLikeRules(const RuleList* target, const LikeSources& sources) {
+    std::vector<const RuleList*> reached = {target};
+    RuleList added;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const RuleList* list = reached[at];
+        if (list != target) added.insert(added.end(), list->begin(), list->end());
+        const auto next = sources.find(list);
+        if (next == sources.end()) continue;
+        for (const RuleList* source : next->second) {
+            if (std::find(reached.begin(), reached.end(), source) == reached.end()) reached.push_back(source);
+        }
+    }
+    return added;
+}
+
+// Gives every function in `likes` the rules it asks for, after its own. Each
+// name is in the table already; a source that is not is passed over.
+void addLikeRules(FuncTable& table, const std::vector<Like>& likes) {
+    LikeSources sources;
+    std::vector<RuleList*> targets;
+    for (const Like& like : likes) {
+        const auto source = table.find(like.source);
+        if (source == table.end()) continue;
+        RuleList* target = &table.find(like.name)->second;
+        const auto [entry, isNew] = sources.try_emplace(target);
+        if (isNew) targets.push_back(target);
+        entry->second.push_back(&source->second);
+    }
+
+    // All are collected before any list grows, so that each list read holds the
+    // function's own rules alone and the order of the targets does not matter.
+    std::vector<RuleList> additions;
+    additions.reserve(targets.size());
+    for (const RuleList* target : targets) additions.push_back(collectLikeRules(target, sources));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i]->insert(targets[i]->end(), std::make_move_iterator(additions[i].begin()),
+                           std::make_move_iterator(additions[i].end()));
+    }
+}
+
 }  // namespace
 
 std::int32_t toInt32(const char* text) {
@@ -173,6 +239,7 @@
     std::size_t children = 0;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) ++children;
     keys.reserve(children);  // nearly all children are Keys; the gathered Keys never move as they grow
+    std::vector<Like> likes;  // in file order; empty for most files
     int result = 0;
     for (const tinyxml2::XMLElement* key = root->FirstChildElement(); key != nullptr;
          key = key->NextSiblingElement()) {
@@ -190,6 +257,10 @@
             break;
         }
         keys.emplace_back(code->Value(), readRules(*key));
+        // Only noted here: the function it names may come later in the file.
+        if (const char* source = readLike(*code); source != nullptr) {
+            likes.push_back({code->Value(), source});
+        }
     }
 
     // The Keys before a bad one stay. Equal codes keep their file order, so a
@@ -212,6 +283,17 @@
             entry.insert(entry.end(), std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
         }
     }
+
+    // Every Key that was read is in the table now, so a name missing from it is
+    // a mistake in the file. It costs the function those rules and no more.
+    if (!likes.empty()) {
+        for (const Like& like : likes) {
+            if (findRules(like.source) == nullptr) {
+                writeLog(kUnknownLikeMessage, like.source.c_str(), kSourceFile, __LINE__);
+            }
+        }
+        addLikeRules(funcTable, likes);
+    }
     return result;
 }
 
